The acquire tests hardly cover what a counts run with several conversions per channel produces. The only counts output they check comes from the DIO-stream board, at one conversion per channel. The names that a scan layout gives its values and raw samples are never checked directly. Please cover those names for plain, oversampled, wrapped and DIO-stream scans. Also cover the CSV and .npy files of oversampled counts, the plot data of such a run, and the number type its sidecar states. Anyone loading these files relies on the column names and types, so a silent change there must fail a test.

The tests for the sink concentrate on volts. In volts mode a scan collapses to one number per channel, because the conversions of a channel are averaged. In counts mode every conversion stays a separate 16-bit value, so the number of columns, their names and the number type all differ. The only counts output checked at present is the DIO-stream record, where each of the two inputs is converted once. The form that oversampling gives to counts is therefore not covered by any check.

That form is a contract with whoever reads the file. The header of ScanLayout describes ValueNames() as names like "ch3" and "dio", and SampleNames() as names like "ch3.0" and "ch3.1" when oversampled, with "dio.hi" and "dio.lo" for the digital value. SampleSink::Columns() promises the same distinction between volts and counts. If a suffix started at 1, or the suffix also appeared at one conversion, a script selecting a column by name would break.

I start with the layout itself, because the names come from it. A small table pairs each layout with the literal names expected for its values and its samples. I write the names out instead of building them from the channel numbers, since a loop that assembles "ch" and a number would probably repeat the same logic as the code under test and could share its mistakes. The table follows the `what` convention, so a failure says which layout is wrong.

Four layouts are enough. Channels 2 to 4 at one conversion must have the same names for values and samples, with no suffix. Channels 3 and 4 at three conversions must give two value names but six sample names, from "ch3.0" to "ch4.2". Three conversions are more telling than two, because they show that the index keeps counting and that the samples of a channel stay together.

The other two layouts come from configuration blocks. A scan that wraps from 30 to 1 on the 32-input multiplexer must be named "ch30", "ch31", "ch0", "ch1", in scan order and not sorted. The DIO-stream board must give three value names and four sample names. For all four layouts I also compare ValuesPerScan() and SamplesPerScan() with the lengths of the two lists, because a count that disagrees with the names would shift every later column.

I considered adding the names as further fields of the existing block table. One of its rows covers 32 channels, which would need 32 names written twice, or a helper that generates them. That table also builds every layout from a block, while ScanLayout::Range states an oversampled layout more directly. A separate table keeps both readable.

Next comes the CSV file of oversampled counts. With channels 0 and 1 at two conversions and 0.5 seconds per scan, the samples 10, 13, 65535, 0 form the first scan. The expected row is "0,0,10,13,65535,0" under the header "scan,time_s,ch0.0,ch0.1,ch1.0,ch1.1". Today no check looks at such a row, so a sink that wrote the mean 11.5 for channel 0 would go unnoticed here. With the new check it fails on the text.

I split the samples across two calls to Take() in the middle of the second scan, between 20 and 21. Buffers from the board need not end on a scan boundary, and here the cut falls between two conversions of one channel, which is where a mistake in the grouping would show. A final sample, 99, belongs to a third scan that never completes. It has to count in Samples(), which reads 9, but not in Scans(), which reads 2, and it must not appear in the text.

The plot is the one place where counts are averaged after all: PlotData() is documented as holding the mean of a channel's conversions. The same run therefore pins both behaviours. Channel 0 gives 11.5 and then 20.5, and channel 1 gives 32767.5 for the pair 65535 and 0. These halves are exact in a double, so plain equality is safe. The value 32767.5 also guards against reading a count as a signed 16-bit number, and the fractions guard against integer division.

For .npy the present check covers float64 volts, so I add the counterpart for counts. One channel at two conversions and three whole scans must give the header that NpyHeader(3, 2, "<u2") returns, followed by exactly 12 bytes of data. I compare those bytes with the samples directly, which assumes a little-endian host, just as the volts check does when it copies a double out of the file. A seventh sample is left over, and both the row count in the header and the file length must ignore it.

Two smaller checks complete this. The DIO-stream test compares the CSV text of both sinks but does not ask Columns() for the names, so I add that for volts and counts, where the lists have three and four names. The sidecar test checks "<f8" only for volts. A second sink over the same facts in counts mode must make the sidecar say "<u2", or numpy would read the values with the wrong width. I do not assert the text of the sidecar's "values" field for counts, because the headers do not spell it out.

Every expectation here follows from the documented behaviour or from a check that already exists, so the program itself needs no change and no present assertion is altered. The opening comment lists what the tests cover, and it should mention the names and the counts as well. What these tests should pin down is the whole shape of an oversampled counts run: its names, their order, its number type, and the point at which averaging does and does not happen.

@@ -1,6 +1,7 @@
 // The pieces of acquire that shape its data: the scan layout read from the
-// configuration block, volts and time in the sink, the description of a
-// run, the min/max envelope of the plot and the round ticks of its axes.
+// configuration block, the names of a scan's values and samples, volts,
+// counts and time in the sink, the description of a run, the min/max
+// envelope of the plot and the round ticks of its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,36 @@
     EXPECT_EQ(layout.conversionsPerChannel, test.conversions) << test.what;
     EXPECT_EQ(layout.TicksPerScan(), test.ticksPerScan) << test.what;
     EXPECT_EQ(layout.SamplesPerScan(), test.samplesPerScan) << test.what;
+  }
+}
+
+// A layout with the names its values and its raw samples must have, in scan order.
+struct NameCase {
+  const char *what;
+  ScanLayout layout;
+  std::vector<std::string> values;
+  std::vector<std::string> samples;
+};
+
+TEST(ScanLayout, NamesEachValueAndEachSample) {
+  const std::vector<uint8_t> wrapped = Block(21, {{18, 0x1E}, {20, 0x01}});
+  const uint8_t dio[] = {0x00, 0x01};
+  // A sample's name has the index of its conversion only when the channel is converted more than
+  // once.
+  const NameCase kCases[] = {
+      {"one conversion", ScanLayout::Range(2, 4), {"ch2", "ch3", "ch4"}, {"ch2", "ch3", "ch4"}},
+      {"three conversions", ScanLayout::Range(3, 4, 3), {"ch3", "ch4"},
+       {"ch3.0", "ch3.1", "ch3.2", "ch4.0", "ch4.1", "ch4.2"}},
+      {"wrapped 30..1", LayoutOfBlock(wrapped.data(), uint32_t(wrapped.size()), 0x804A),
+       {"ch30", "ch31", "ch0", "ch1"}, {"ch30", "ch31", "ch0", "ch1"}},
+      {"DIO-stream board", LayoutOfBlock(dio, 2, 0x8180), {"ch0", "ch1", "dio"},
+       {"ch0", "ch1", "dio.hi", "dio.lo"}},
+  };
+  for (const NameCase &test : kCases) {
+    EXPECT_EQ(test.layout.ValueNames(), test.values) << test.what;
+    EXPECT_EQ(test.layout.SampleNames(), test.samples) << test.what;
+    EXPECT_EQ(test.layout.ValuesPerScan(), test.values.size()) << test.what;
+    EXPECT_EQ(test.layout.SamplesPerScan(), test.samples.size()) << test.what;
   }
 }
 
@@ -135,6 +166,32 @@
   EXPECT_EQ(sink.PlotData()[1].envelope.Buckets()[0].max, 5.0);
 }
 
+// Counts keep each conversion in a column of its own; only the plot takes their mean.
+TEST(SampleSink, CountsOfAnOversampledRunKeepEveryConversion) {
+  MemoryFile out;
+  SampleSink sink(out.file, OutputFormat::Csv, Values::Counts, ScanLayout::Range(0, 1, 2), 0, false,
+                  true);
+  sink.Begin(0.5);
+  // The buffers meet between the two conversions of ch0 in scan 1; the 99 begins a scan that
+  // never completes.
+  const uint16_t first[] = {10, 13, 65535, 0, 20};
+  const uint16_t rest[] = {21, 7, 7, 99};
+  sink.Take(first);
+  sink.Take(rest);
+  EXPECT_EQ(out.Text(),
+            "scan,time_s,ch0.0,ch0.1,ch1.0,ch1.1\n"
+            "0,0,10,13,65535,0\n"
+            "1,0.5,20,21,7,7\n");
+  EXPECT_EQ(sink.Scans(), 2u);
+  EXPECT_EQ(sink.Samples(), 9u);
+  EXPECT_EQ(sink.Columns(), (std::vector<std::string>{"ch0.0", "ch0.1", "ch1.0", "ch1.1"}));
+  ASSERT_EQ(sink.PlotData().size(), 2u);
+  ASSERT_EQ(sink.PlotData()[0].envelope.Buckets().size(), 2u);
+  EXPECT_EQ(sink.PlotData()[0].envelope.Buckets()[0].max, 11.5);
+  EXPECT_EQ(sink.PlotData()[0].envelope.Buckets()[1].max, 20.5);
+  EXPECT_EQ(sink.PlotData()[1].envelope.Buckets()[0].max, 32767.5);
+}
+
 TEST(SampleSink, NpyOfVoltsIsFloat64) {
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -166,6 +223,28 @@
   }
 }
 
+TEST(SampleSink, NpyOfCountsIsUint16WithAColumnPerConversion) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SampleSink sink(file, OutputFormat::Npy, Values::Counts, ScanLayout::Range(3, 3, 2), 0, false,
+                  false);
+  sink.Begin(std::nullopt);
+  const uint16_t samples[] = {0, 1, 32768, 65535, 258, 772, 5};  // the last scan incomplete
+  sink.Take(samples);
+  sink.Finish();
+  EXPECT_EQ(sink.Dtype(), "<u2");
+  std::fseek(file, 0, SEEK_END);
+  std::string bytes(std::size_t(std::ftell(file)), '\0');
+  std::rewind(file);
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  // Three rows of two 16-bit values: 12 data bytes.
+  const std::string header = NpyHeader(3, 2, "<u2");
+  ASSERT_EQ(bytes.size(), header.size() + 12);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(std::memcmp(bytes.data() + header.size(), samples, 12), 0);  // little-endian host
+}
+
 // A DIO-stream record: two inputs in volts and the 32-bit digital value.
 TEST(SampleSink, TheDioStreamBoardsRecordsGiveTwoInputsAndTheDigitalValue) {
   const uint8_t block[] = {0x00, 0x01};
@@ -183,6 +262,8 @@
   }
   EXPECT_EQ(volts.Text(), "scan,ch0,ch1,dio\n0,5.000000,0.000000,65538\n");
   EXPECT_EQ(counts.Text(), "scan,ch0,ch1,dio.hi,dio.lo\n0,32768,32768,1,2\n");
+  EXPECT_EQ(inVolts.Columns(), (std::vector<std::string>{"ch0", "ch1", "dio"}));
+  EXPECT_EQ(inCounts.Columns(), (std::vector<std::string>{"ch0", "ch1", "dio.hi", "dio.lo"}));
 }
 
 TEST(RunDescription, TellsTheBoardClockChannelsAndRanges) {
@@ -223,6 +304,9 @@
   EXPECT_EQ(sidecar["file"], "run.npy");
   EXPECT_EQ(sidecar["dtype"], "<f8");
   EXPECT_EQ(sidecar["values"], "volts");
+  // The same run kept as counts is described as 16-bit.
+  const SampleSink counts(nullptr, OutputFormat::Npy, Values::Counts, facts.layout, 0, false, false);
+  EXPECT_EQ(SidecarOf(facts, counts, "/data/run.npy", OutputFormat::Npy)["dtype"], "<u2");
   // With no rate known, the rate fields read as null and there is no time per scan.
   facts.scanRate.reset();
   facts.requestedScanRate.reset();
